When a document's own variable is placed among the other readings of a line, two checks look at what stands before the name: one asks whether a number precedes it, the other whether an operand does. Each check carries its own copy of the same backward scan over spaces and tabs, so the line is walked twice and the rule for what counts as a gap is written in two places. State that rule once and have both checks work from the same preceding character. The priorities that names receive must stay exactly as they are.

follows_number and starts_operand ask different questions about the same thing, which is the nearest character before the name that is neither a space nor a tab. Each finds it with its own loop: count down from substr.start, read substr.text[i - 1], continue on a blank, and return a verdict on the first other character. The loops have the same header, the same read and the same skip condition. Only the verdict differs, along with the answer when the loop runs out, which is false in follows_number and true in starts_operand.

The duplication matters because the two answers are used together. The code that sets the priority calls follows_number on match.substr and returns if it holds, then calls starts_operand on the same match.substr to choose between kDocumentOperand and kDocumentVariable. If someone taught one loop to skip another kind of blank and missed the other, the two checks would judge different characters of one line. The loop form also hides how simple the logic is, since neither loop goes on past the first character that is not a blank.

I want one helper, char_before_name, that returns the character as a std::optional<char>, empty when nothing but blanks stands before the name. It takes the part of the text before substr.start and asks find_last_not_of for the last character outside space and tab. The two checks then take that optional instead of a Substr, and the caller looks the character up once and passes it to both. An optional suits this better than a sentinel such as '\0', because the two checks treat "nothing there" in opposite ways and each should say so: follows_number needs a character to be true, and starts_operand returns true without one.

I considered merging both checks into a single function that returns the priority. That would mix three outcomes, one of which is to set no priority at all, and it would blur the two comments that explain the rules by example. Keeping two small predicates over one shared character removes the repetition and leaves each rule readable. I also leave the digit and '.' tests inside ends_operand, although the caller has already returned for those characters by the time it asks. Without them, starts_operand would give a wrong answer on its own and depend on the order of the calls.

Take "3 x 4" with x defined by the document, so substr.start is 2. Today the first loop skips the space at index 1, reads '3' at index 0 and makes follows_number true, so no priority is set. With the helper, the text before the name is "3 ", the last non-blank is '3', and the result is the same. In "2 * x" the name starts at 4. Today both loops stop at '*', so follows_number is false, starts_operand is true and the value gets kDocumentOperand. The helper finds the same '*' once and leads to the same priority.

The edge cases are the empty prefix and bytes outside ASCII. In "x * 2" the name starts at 0, so the prefix is empty, find_last_not_of returns npos and the helper returns std::nullopt. That gives false and then true, just as two loops that never run do now, and a prefix made only of spaces or tabs behaves the same way. The cast to unsigned char before the comparison with 0x80 has to stay, because char may be signed and a byte of a multi-byte letter must still count as ending an operand.

Both checks are local to this source file, so their parameter types can change without affecting anything else. The new code names std::optional, std::string_view and std::size_t directly, so I include their standard headers here. Tests should pin the priority for a name at the start of a line, after leading blanks, after a number, after an operator, and after a letter or closing parenthesis, where kDocumentVariable applies. A tab between a number and the name is worth a case too, since the blank rule now lives in a single string of characters.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/recognition/var_extractor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pipeline/recognition/candidate_priority.h"
 #include "pipeline/stages/token_eval.h"
@@ -9,27 +13,28 @@
 
 namespace {
 
+// The nearest character before the name, spaces and tabs aside; none where
+// nothing else stands before it.
+std::optional<char> char_before_name(const Substr& substr) {
+  const std::string_view before = substr.text.substr(0, substr.start);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  return before[last];
+}
+
 // A digit before the name, spaces aside: "3 hours" is a quantity, not a variable.
-bool follows_number(const Substr& substr) {
-  for (std::size_t i = substr.start; i > 0; --i) {
-    const char c = substr.text[i - 1];
-    if (c == ' ' || c == '\t') continue;
-    return (c >= '0' && c <= '9') || c == '.';
-  }
-  return false;
+bool follows_number(std::optional<char> before) {
+  return before && ((*before >= '0' && *before <= '9') || *before == '.');
 }
 
 // Nothing before the name that an operator could take as its left operand:
 // "x * 2" and "2 * x" read the variable x, "3 x 4" multiplies.
-bool starts_operand(const Substr& substr) {
-  for (std::size_t i = substr.start; i > 0; --i) {
-    const char c = substr.text[i - 1];
-    if (c == ' ' || c == '\t') continue;
-    const bool ends_operand = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                              c == ')' || c == '%' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-    return !ends_operand;
-  }
-  return true;
+bool starts_operand(std::optional<char> before) {
+  if (!before) return true;
+  const char c = *before;
+  const bool ends_operand = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+                            c == ')' || c == '%' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return !ends_operand;
 }
 
 }  // namespace
@@ -56,9 +61,10 @@
     value.set(AttrKey::priority, candidate_priority::kDocumentName);
     return;
   }
-  if (follows_number(match.substr)) return;
-  value.set(AttrKey::priority, starts_operand(match.substr) ? candidate_priority::kDocumentOperand
-                                                            : candidate_priority::kDocumentVariable);
+  const std::optional<char> before = char_before_name(match.substr);
+  if (follows_number(before)) return;
+  value.set(AttrKey::priority,
+            starts_operand(before) ? candidate_priority::kDocumentOperand : candidate_priority::kDocumentVariable);
 }
 
 }  // namespace sumlet
